The server test of the verdicts converts every table of its fixture. It therefore never shows what happens to a listed table that the user has set to No, although leaving tables out is an ordinary way to use the window. In both directions we want cases where some fixture tables, refused ones among them, are unmarked before Proceder. The question must count only the marked refusals. The unmarked tables must keep their engine, stay out of the closing summary, and appear in the report as not marked. The fully marked cases must stay as strict as they are.

The test describes each fixture table with an Expected: database, table, forecast, error number and part of a reason. Nothing in that description says whether the table takes part in the run. The assertions behind it assume that it does, so a forecast of Refuses must end in a refusal and any other forecast must end in a changed engine. That is a sound check of the verdicts, but it leaves out half of what the mark column is for.

The count of refusals shows the gap most clearly. The present loop adds 1 for every expected table whose forecast is Refuses, which gives 4 in both directions. As all four are also marked, the sentence in the question would read the same whether the window counts the marked refusals or every listed one. The comment above the loop says that the question counts the marked rows, yet no input tells the two apart.

The engine check has the same limit. It requires that the engine equals target exactly when the table is not refused. If a run ignored the marks and altered every listed table, this check would still pass, because no fixture table is expected to stay as it is by the user's choice. A tool that changes engines should have that mistake pinned down, since it would rewrite a table that somebody deliberately left out.

I add a marked member to Expected, with true as its default. The existing initialisers give five values, and a default member initialiser leaves Expected an aggregate, so each entry keeps its meaning without a sixth value. The member sits beside the forecast on purpose: an unmarked table still has a verdict, and the two facts are independent. An unmarked table can be one that the server would refuse, one that it would convert with a warning, or one that would convert plainly.

The new cases need the same lists as the old ones, because the test expects to find every fixture table of a direction in the grid, marked or not. Writing the lists twice would mean correcting two copies whenever the fixture gains a table. I therefore name the lists toMyIsam and toInnoDb, and a small function, unmarking, returns a copy in which the given tables have marked set to false. The old rows receive the lists untouched, so they run with everything marked, as they do today.

A separate test function was the other choice. It would have to build the fixture, open the window, wait for the verdicts, answer the question and find the report again, and its checks would follow the ones that already stand here. The data-driven test goes through all those stages, so two more data rows give the unmarked tables the same route. The price is two more full runs against the server, which I accept because each one starts from its own tables.

I choose the unmarked tables so that a wrong count cannot pass. Towards MyISAM, padre and versionada lose their marks while hija and primaria_larga keep theirs. Towards InnoDB, ancha and fija lose theirs while autoinc and indices_fuera keep theirs. Each direction then has 2 marked refusals out of 4. I also keep the number above 1 because the sentence may have a singular form, and its wording is not the subject of these cases.

For the row towards MyISAM, the present loop would give 4 whatever the marks were, since it looks at the forecast alone. The new loop skips padre and versionada and reaches 2, so the question has to say that the server will refuse 2 of the marked tables. A window that counted every listed refusal would say 4 there and fail. In the fully marked row the new loop still reaches 4, so that expectation does not move.

The marks are set to No in that same loop, after the verdicts have been compared and just before the answer is queued and Proceder is pressed. The order matters: the comparison of the forecasts has then already covered the unmarked tables too, and the change reaches the window in time for the question. I write the cell with setTextMatrix because the mark is the text of column 3, and I find the row through rowOf with the same key of database and table that the other lookups use.

After the run, the table must have the target engine exactly when it was marked and not refused. Take clave_larga, whose forecast is ConvertsWithWarnings with code 1071. The present condition demands MyISAM for it in every case. With marked false the new condition demands that its engine is not MyISAM, so a conversion that ignored the mark fails by name. For simple, which stays marked, the condition is the one that it has today.

The closing summary needs the same distinction. At present a table must be named there when it was refused or has code 1071, and must be absent otherwise. For an unmarked clave_larga this would demand a line about a note that the server never gave. I put the mark in front of that condition, so an unmarked table must not be named even when its forecast is a refusal. This is a positive check of absence and not an exemption, because named is still compared with an exact value.

In the report the present code would expect "sí" in field 4 of every fixture table and a result such as "rechazada" in field 7. For an unmarked table I expect "no" and "no marcada" instead, taken from the expected list and not from the grid. That way a mark that changed during the run could not hide itself. Field 8 must be empty, as its comment ties it to what the server itself reported. The 1118 of ancha, for instance, is only a forecast when nobody converts that table.

For the grid I only require that an unmarked row does not have the cue Done. GridModel.h defines that cue as a row converted as asked, so it would be false here. I do not fix the exact cue or the tooltip after the run, because the declared contract speaks of the outcome of processed rows and says little about the others. The loop then continues with the next table, so the checks of the seconds and of the result's tooltip apply to the processed tables, for which they were written.

Some tables keep their marks for a reason. The change of a unique index into a hash in unica_larga and the loss of the MERGE table behind miembro can only be seen after a conversion, and the end of the test probably relies on both, so I leave them in the run. unmarking compares the table name alone, which would take both miembro tables together, but none of the names that I pass occurs twice in its list. What still has to be checked is a run of the four rows against a real server.

@@ -129,7 +129,16 @@
     kovra::Forecast forecast;
     int code;
     QString reason; // part of one reason
+    bool marked = true; // false: set to No before the run, which must then leave the table alone
 };
+
+// The same tables with the named ones unmarked. Their verdicts stay as they were, because a mark
+// has no part in a forecast.
+QList<Expected> unmarking(QList<Expected> expected, const QStringList& tables) {
+    for (Expected& e : expected)
+        e.marked = !tables.contains(e.table);
+    return expected;
+}
 
 } // namespace
 
@@ -173,38 +182,42 @@
     QTest::addColumn<QList<Expected>>("expected");
     // The same 1,200-byte key ends in three ways: as a primary key it is refused, as a unique key
     // it becomes a hash, and as a plain key it is cut to a prefix with note 1071.
-    QTest::newRow("InnoDB a MyISAM")
+    const QList<Expected> toMyIsam{
+        {kMain, "simple", F::Converts, 0, ""},
+        {kMain, "padre", F::Refuses, 1217, "la referencia con una clave foránea"},
+        {kOther, "hija", F::Refuses, 1217, "tiene una clave foránea"},
+        {kMain, "versionada", F::Refuses, 4120, "versionado del sistema"},
+        {kMain, "primaria_larga", F::Refuses, 1071, "Error 1071: "},
+        {kMain, "unica_larga", F::ConvertsWithWarnings, 0, "USING HASH"},
+        {kMain, "clave_larga", F::ConvertsWithWarnings, 1071, "Nota 1071: "},
+        {kMain, kOdd, F::ConvertsWithWarnings, 1071, "Nota 1071: "},
+        {kMain, "particionada", F::Unchecked, 0, "particionada"},
+        {kMain, "periodo", F::Unchecked, 0, "período de aplicación"},
+    };
+    QTest::newRow("InnoDB a MyISAM") << 0 << toMyIsam;
+    // Here and below, two refusals lose their marks and two keep them, so that a question that
+    // counted the unmarked ones would give another number.
+    QTest::newRow("InnoDB a MyISAM, unas sin marcar")
         << 0
-        << QList<Expected>{
-               {kMain, "simple", F::Converts, 0, ""},
-               {kMain, "padre", F::Refuses, 1217, "la referencia con una clave foránea"},
-               {kOther, "hija", F::Refuses, 1217, "tiene una clave foránea"},
-               {kMain, "versionada", F::Refuses, 4120, "versionado del sistema"},
-               {kMain, "primaria_larga", F::Refuses, 1071, "Error 1071: "},
-               {kMain, "unica_larga", F::ConvertsWithWarnings, 0, "USING HASH"},
-               {kMain, "clave_larga", F::ConvertsWithWarnings, 1071, "Nota 1071: "},
-               {kMain, kOdd, F::ConvertsWithWarnings, 1071, "Nota 1071: "},
-               {kMain, "particionada", F::Unchecked, 0, "particionada"},
-               {kMain, "periodo", F::Unchecked, 0, "período de aplicación"},
-           };
+        << unmarking(toMyIsam, {"padre", "versionada", "clave_larga", "particionada"});
     // autoinc is refused because InnoDB wants the AUTO_INCREMENT column first in some key, while
     // here b comes second in (a, b). The two tables with files outside differ in one point: INDEX
     // DIRECTORY is refused, DATA DIRECTORY alone is not.
-    QTest::newRow("MyISAM a InnoDB")
+    const QList<Expected> toInnoDb{
+        {kMain, "simple_m", F::Converts, 0, ""},
+        {kMain, "ancha", F::Refuses, 1118, "Error 1118: "},
+        {kMain, "autoinc", F::Refuses, 1075, "Error 1075: "},
+        {kMain, "fija", F::Refuses, 1005, "Error 1005: "},
+        {kMain, "textos", F::Converts, 0, ""},
+        {kMain, "indices_fuera", F::Refuses, 1005, "INDEX DIRECTORY"},
+        {kMain, "datos_fuera", F::Converts, 0, ""},
+        {kMain, "miembro", F::ConvertsWithWarnings, 1168, "tabla MERGE velmora_veredictos.unión"},
+        {kOther, "miembro", F::ConvertsWithWarnings, 1168, "tabla MERGE velmora_veredictos.unión"},
+    };
+    QTest::newRow("MyISAM a InnoDB") << 1 << toInnoDb;
+    QTest::newRow("MyISAM a InnoDB, unas sin marcar")
         << 1
-        << QList<Expected>{
-               {kMain, "simple_m", F::Converts, 0, ""},
-               {kMain, "ancha", F::Refuses, 1118, "Error 1118: "},
-               {kMain, "autoinc", F::Refuses, 1075, "Error 1075: "},
-               {kMain, "fija", F::Refuses, 1005, "Error 1005: "},
-               {kMain, "textos", F::Converts, 0, ""},
-               {kMain, "indices_fuera", F::Refuses, 1005, "INDEX DIRECTORY"},
-               {kMain, "datos_fuera", F::Converts, 0, ""},
-               {kMain, "miembro", F::ConvertsWithWarnings, 1168,
-                "tabla MERGE velmora_veredictos.unión"},
-               {kOther, "miembro", F::ConvertsWithWarnings, 1168,
-                "tabla MERGE velmora_veredictos.unión"},
-           };
+        << unmarking(toInnoDb, {"ancha", "fija", "textos"});
 }
 
 // Follows one direction from end to end: the listing and its verdicts, the question, the
@@ -292,10 +305,16 @@
 
     // The question counts the marked rows that the server will refuse or damage.
     std::int32_t refusals = 0;
-    // A true comparison adds 1. Both directions come to 4: padre, hija, versionada and
-    // primaria_larga in one, ancha, autoinc, fija and indices_fuera in the other.
-    for (const Expected& e : expected)
-        refusals += e.forecast == kovra::Forecast::Refuses;
+    // A true comparison adds 1. With every table marked both directions come to 4: padre, hija,
+    // versionada and primaria_larga in one, ancha, autoinc, fija and indices_fuera in the other.
+    // With some unmarked each comes to 2.
+    for (const Expected& e : expected) {
+        if (e.marked)
+            refusals += e.forecast == kovra::Forecast::Refuses;
+        else
+            grid.setTextMatrix(rowOf.value(e.database + QLatin1Char('|') + e.table), 3,
+                               QStringLiteral("No"));
+    }
     // The click runs to the end of the conversion, so the answer has to be waiting before it.
     w.ui.answers.push_back(kovra::MsgBoxResult::Yes);
     w.form->cmdProceder_Click();
@@ -314,9 +333,10 @@
     for (const Expected& e : expected) {
         const QString name = e.database + QLatin1Char('.') + e.table;
         const bool refused = e.forecast == kovra::Forecast::Refuses;
-        // The table has the target engine exactly when it was not refused. The unchecked tables,
-        // particionada and periodo, must therefore have been converted too.
-        QVERIFY2((admin_->engineOf(e.database, e.table) == target) == !refused,
+        // The table has the target engine exactly when it was marked and not refused. The unchecked
+        // tables, particionada and periodo, must therefore have been converted too when marked.
+        const bool converted = e.marked && !refused;
+        QVERIFY2((admin_->engineOf(e.database, e.table) == target) == converted,
                  qPrintable(name + QStringLiteral(": ") + admin_->engineOf(e.database, e.table)));
         // The summary shows names through VisibleText. The odd name contains a tab and a line
         // break, so its raw form would not match.
@@ -325,8 +345,9 @@
         const bool named = std::any_of(summary.begin(), summary.end(),
                                        [&](const QString& line) { return line.startsWith(shown); });
         // A refusal and a server's warning are named at the end; damage that the server keeps
-        // quiet about (a hash key, a MERGE table) was foretold only.
-        QVERIFY2(named == (refused || e.code == 1071), qPrintable(name));
+        // quiet about (a hash key, a MERGE table) was foretold only. An unmarked table met neither,
+        // whatever its forecast, so it must not be named.
+        QVERIFY2(named == (e.marked && (refused || e.code == 1071)), qPrintable(name));
     }
 
     // The grid shows each outcome, and the report holds every listed row in grid order.
@@ -374,6 +395,16 @@
         const int row = rowOf.value(e.database + QLatin1Char('|') + e.table);
         const QStringList& fields = (*report)[static_cast<std::size_t>(row)];
         const bool refused = e.forecast == kovra::Forecast::Refuses;
+        // What is unmarked is read from the expected list and not from the grid, so that a mark
+        // changed by the run would show.
+        if (!e.marked) {
+            QCOMPARE(fields[4], QStringLiteral("no"));
+            QVERIFY2(fields[7] == QStringLiteral("no marcada"), qPrintable(name));
+            // The forecast may have a number, but the server was never asked to change the table.
+            QCOMPARE(fields[8], QString());
+            QVERIFY2(grid.RowCueOf(row) != kovra::RowCue::Done, qPrintable(name));
+            continue;
+        }
         // Damage that the server does not report counts as a plain change here: unica_larga and
         // both miembro tables were foretold with warnings, yet their result is "cambiada".
         const QString result = refused          ? QStringLiteral("rechazada")
